Setting up the viewer repeats itself. Each of the four objects given to the screens has to be made as a child of the view and then registered as a context property, and the constructor spells that out per object. The font family name is written twice, and chooseLocale mixes the number rules for the C locale with the handling of the translator and its fallback to English. Please simplify this so that each of these rules stands in one place and the functions are short to read. Screens must get the same objects, fonts, numbers, texts and layout direction as today.

The constructor makes four objects for the screens: an AccountCheck, a DiskCheck, a LocaleNumbers and a QTimer. For each of them it has to do two things, which are to pass this as the parent and to call rootContext()->setContextProperty with a name. The first three do both in one line, while the timer takes three lines because it also has to be made single-shot. The ownership rule is only a comment above the group, so whoever adds a fifth object has to remember to pass the parent. If it is forgotten, the code still compiles and the object is never deleted with the view.

I want the parent and the registration to be one operation. A small function template, offer, takes the view and the property name, constructs the object with the view as its parent, registers it and returns it. Returning the pointer matters for the timer, because the constructor can then call setSingleShot(true) directly on the result. A plain function that takes a finished object would be simpler, but it would leave new AccountCheck(this) at each call and so keep the half of the repetition where the mistake can happen. A table of names and objects has the same drawback.

The template asks only that the type is a QObject with a constructor that accepts a parent. AccountCheck, DiskCheck and LocaleNumbers each declare an explicit constructor with a QObject parent, and QTimer has one too. The pointer is passed to setContextProperty with its own type, as now, so the overload for a QObject pointer is still the one chosen, and not the one for QVariant. The name arrives as a const char pointer and converts to QString just as the literals do today.

One detail of the order changes. Today the timer is made single-shot before it is registered, and afterwards it is registered first. This happens inside the constructor, where no screen has been given to the view yet, so no script can find the timer in between. By the time a screen is loaded, afterDrawing is a single-shot timer in both cases. The names account, disks, numbers and afterDrawing must stay exactly as they are, because screens look the objects up by them.

In chooseFonts the string "OpenSans" appears twice, once as the name to substitute and once as the family of the application font. The two have to agree: if only one is changed, the substitution no longer applies to the font that is set. I give the name a constant next to fontPixels and use it in both calls. The real family, "Open Sans", appears only once there, so it stays a literal. The pixel size is still taken from fontPixels, which is 16.

chooseLocale does three jobs in one body. It derives a locale for numbers, it takes the translator out and perhaps puts it back, and it sets the layout direction. The local variable numbers sits beside the parameter locale all the way down, and a reader has to check which of the two is used in each call. Only QLocale::setDefault takes numbers, while the file name and the text direction come from locale. If a function returns the adjusted copy, that copy exists only in the call to setDefault and the question goes away.

The translator part is also split awkwardly. loadTexts knows the file name pattern, but the removal, the choice of languages and the installation are in chooseLocale, which calls loadTexts twice in one condition. I move the whole sequence into installTexts. It removes the translator, goes through the locale's name and then "en", and installs the translator after the first file that loads. Keeping loadTexts and merely wrapping the condition would be a smaller step, but the rule would then be spread over two helpers. With the languages in a list, the order of preference is plain to read and the load call is written once.

The removal has to stay ahead of the loading, because it is the same object that is reloaded and it should not be installed while its contents change. It does not have to come after setDefault, which does not touch the translator, but it stays there, as it does now. The layout direction stays the last step, since the comment above the function says that Qt sets its own idea of it when texts are installed. The new body keeps that sequence: default locale, texts, direction.

Take QLocale::c(), which the benchmarks pass. Its name is "C" and its language is QLocale::C, so today the copy gets OmitGroupSeparator and 1000 shows without a separator. The present condition tries filebrowser_C first and, if that does not load, filebrowser_en. Under the new lines numbersOf sets the same option, and the loop tries "C" and then "en". If neither loads, the loop ends without an installation and the source texts show, just as when the condition is false today.

Now take a German locale named de_DE. Its language is not QLocale::C, so the number options are left alone in both versions. The load call asks for filebrowser_de_DE, and QTranslator::load may settle for filebrowser_de by itself. When that succeeds, the present condition stops at its first operand, and the new loop installs the translator and returns, so English is not tried. The early return is essential here: without it, the loop would go on and replace the German texts with the English ones.

Tests should pin down what the screens can observe. After constructing a Viewer, the root context should give a non-null object for each of the four names, with the view as its parent, and the timer should be single-shot. For the locale, a case with its own translation file, a case that falls back to English and a folder without any files cover the three ways through installTexts. Calling chooseLocale twice with different locales is also worth checking, since the same translator object is then removed and loaded again. No caller has to change, because the signatures of chooseFonts and chooseLocale stay as they are.

@@ -26,6 +26,18 @@
 
 namespace {
 const int fontPixels = 16;
+// The family that the screens and the module ask for.
+const char *const fontFamily = "OpenSans";
+
+// Makes an object for the screens and gives it to them as the context property of that name. It is
+// a child of the view and is deleted with it.
+template <class Object>
+Object *offer(QDeclarativeView *view, const char *name)
+{
+    Object *object = new Object(view);
+    view->rootContext()->setContextProperty(name, object);
+    return object;
+}
 
 QTranslator &translator()
 {
@@ -35,24 +47,40 @@
     return only;
 }
 
-bool loadTexts(const QString &language, const QString &folder)
+// The locale as the screens are to write numbers with it.
+QLocale numbersOf(const QLocale &locale)
 {
-    // Looks for filebrowser_ plus the language name in the folder; QTranslator::load also tries
-    // shorter names, so filebrowser_de_DE falls back to filebrowser_de.
-    return translator().load("filebrowser_" + language, folder);
+    QLocale numbers = locale;
+    // Only the C locale drops group separators, so 1000 shows without one.
+    if (locale.language() == QLocale::C)
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator); // only Qt 4.8 has to be told
+    return numbers;
+}
+
+void installTexts(const QLocale &locale, const QString &folder)
+{
+    QApplication::removeTranslator(&translator());
+    // Falls back to English texts when the locale has no file; when neither file loads, no
+    // translator is installed and the source texts show.
+    const QStringList languages = QStringList() << locale.name() << "en";
+    for (const QString &language : languages) {
+        // Looks for filebrowser_ plus the language name in the folder; QTranslator::load also
+        // tries shorter names, so filebrowser_de_DE falls back to filebrowser_de.
+        if (translator().load("filebrowser_" + language, folder)) {
+            QApplication::installTranslator(&translator());
+            return;
+        }
+    }
 }
 } // namespace
 
 Viewer::Viewer(const QString &imports, const QSize &size)
 {
     engine()->addImportPath(imports);
-    // The context objects are children of the view and are deleted with it.
-    rootContext()->setContextProperty("account", new AccountCheck(this));
-    rootContext()->setContextProperty("disks", new DiskCheck(this));
-    rootContext()->setContextProperty("numbers", new LocaleNumbers(this));
-    QTimer *afterDrawing = new QTimer(this);
-    afterDrawing->setSingleShot(true);
-    rootContext()->setContextProperty("afterDrawing", afterDrawing);
+    offer<AccountCheck>(this, "account");
+    offer<DiskCheck>(this, "disks");
+    offer<LocaleNumbers>(this, "numbers");
+    offer<QTimer>(this, "afterDrawing")->setSingleShot(true);
     // The root item is sized to the view, and the view is fixed at the given size.
     setResizeMode(SizeRootObjectToView);
     setWindowTitle("File browser");
@@ -85,8 +113,8 @@
 
 void Viewer::chooseFonts()
 {
-    QFont::insertSubstitution("OpenSans", "Open Sans");
-    QFont font("OpenSans");
+    QFont::insertSubstitution(fontFamily, "Open Sans");
+    QFont font(fontFamily);
     font.setPixelSize(fontPixels);
     QApplication::setFont(font);
 }
@@ -94,15 +122,7 @@
 // The direction last: Qt sets its own idea of it when texts are installed.
 void Viewer::chooseLocale(const QLocale &locale, const QString &translations)
 {
-    QLocale numbers = locale;
-    // Only the C locale drops group separators, so 1000 shows without one.
-    if (locale.language() == QLocale::C)
-        numbers.setNumberOptions(QLocale::OmitGroupSeparator); // only Qt 4.8 has to be told
-    QLocale::setDefault(numbers);
-    QApplication::removeTranslator(&translator());
-    // Falls back to English texts when the locale has no file; when neither file loads, no
-    // translator is installed and the source texts show.
-    if (loadTexts(locale.name(), translations) || loadTexts("en", translations))
-        QApplication::installTranslator(&translator());
+    QLocale::setDefault(numbersOf(locale));
+    installTexts(locale, translations);
     QApplication::setLayoutDirection(locale.textDirection());
 }
